When a quest in the catalogue file is left out, the error lists every possible cause at once and does not say where the entry stands, so the author has to guess, above all when the id is missing. Other mistakes pass silently: a flag the quest's kind does not use, a starting progress that already reaches the target, and a repeated id whose icon replaces a different one. Errors should give the actual causes and the entry's place, and these three mistakes should bring warnings. Collect-coin targets are exempt. Accepted quests and their icons must stay the same.

MakeInfos is the place where an entry of the catalogue either becomes a quest template or is dropped. Today it folds three different faults into one condition: the info is null, or Category is below 0, or Category is above 255. The null itself has two causes, because an empty Id is turned into nullptr before MakeInfo is even asked. By the time the error is written, the code no longer knows which fault it has found.

The message shows this. It always says that the quest has no id, an unknown kind or a category outside 0 to 255, whatever is actually wrong. It quotes the id and the kind but not the category value. An entry without an id is the worst case, because the quoted id is empty and the message gives no position, so the author of a long file has to search for it by eye.

Take an entry in the hard list, third in order, with id "win_two", kind "PlayMatch" and category 300, read from catalogue/Quests.json. Under the present lines the error says that quest "win_two" has no id, an unknown kind "PlayMatch" or a category outside 0 to 255. Two of those three claims are false, and the number 300 does not appear. The new text says that the quest, entry 3 of "hard", has a category outside 0 to 255 (300) and is left out.

The second half of the need is about entries that are accepted but do not do what their author wrote. The comment on QuestEntry says that a flag its kind does not use is ignored, and gives requireWin on a ScoreGoal as its example. Nothing tells the author. The quest is drawn and counts goals, and the flag in the file looks as if it mattered.

Progress and target can contradict each other as well. BaseQuestInfo documents TargetValue as the progress that completes the quest and Progress as the progress a drawn quest starts with. An entry whose progress is at or above its target therefore starts out complete, at least by those definitions. Leaving out the target gives the same result, since the target stays at 0 and the progress is also 0 by default. A comparison with >= catches both cases.

CollectCoin has to be exempt from that comparison. The catalogue's contract is that a collect-coin quest's target is set when it is drawn, so a target of 0 in the file is normal there. A warning on such entries would be wrong, and it would teach people to skip the others. The flag check needs no such exemption, because none of the three flags belongs to CollectCoin or KnockDown.

The third silent case is the icon map. The three difficulties share it, and the present line simply assigns, so a later entry with the same id replaces the icon of an earlier one. If "score" has the icon "ball" in easy and "goal" in hard, the map ends with "goal" and the easy quest shows it too. The new lines keep that result and add a warning that names both icons.

I consider refusing a repeated id, or warning about each one, and decide against both. The id is also the key of the quest's text, so an author may well want an easy and a hard quest to share one text with different targets. The documented contract speaks of leaving out entries without an id or of an unknown kind, not repeated ones. Only differing icons cause a visible loss, so only they bring the warning, and an entry that repeats the id without an icon stays quiet.

For the refused entries I collect the reasons instead of stopping at the first. FindRefusals tests the id, the kind and the category separately and joins what it finds with "and", so an author who made two mistakes in one entry sees both in one run. There is still exactly one error per refused entry. I keep the opening words, the quoted id, the file name and the closing "it is left out", so that the line remains recognisable in a log.

That separation means MakeInfo is now called for an entry with an empty id too. This is harmless, since it only builds a template that is then discarded, and it is what lets the message say truthfully whether the kind is known. An entry with neither id nor kind reports both. The guarantee for the later code also holds: a null info always yields the unknown-kind reason, so the loop continues before info is dereferenced.

For the flags I prefer a small table, kQuestFlags, to more conditions inside MakeInfo. Each row holds the flag's name in the file, the member of QuestEntry and the one kind that uses it, and FindDoubts walks the rows. Warning from inside MakeInfo would need a check for the foreign flags in the branch of each kind. The price is that a new flag has to be entered in the table as well, so the comment on MakeInfo says so.

The position is counted from 1 within the difficulty's list, which is how a person counts down a file. The loop therefore needs an index, and MakeInfos needs the list's name as it stands in the JSON, which the three calls in LoadQuestCatalogue pass. Turning the QuestDifficulty value into text would need a further helper for the same three words. The comment beside the cast to uint8_t also has to change, because the range check it refers to now sits in FindRefusals.

The doubtful entries get Log::Warning and not Log::Error, because they are kept and the game runs with them as it does now. Nothing in the templates changes: the flags, target, progress and order are still taken from the file as written. One warning per entry gathers the flag and progress doubts, while an icon conflict gets its own, since it concerns two entries. Each log entry is kept to one line by the log itself, so quoting a kind or icon from the file is safe.

A test should load a small catalogue with a log sink attached. It should pin that category 300 is reported with its value and without mention of a missing id, and that 0 and 255 pass. A nameless entry should be reported with its list and number. A ScoreGoal with requireWin and target 3 should bring one warning and still be in the collection, while a CollectCoin with no target brings none. Two equal ids with the icons "ball" and "goal" should give one warning and leave "goal" in the map, and equal icons should give no warning.

@@ -3,11 +3,15 @@
  * The file is first read into plain entries; MakeInfos then checks each one, has MakeInfo pick the
  * class for its kind, and collects the accepted ones in a list per difficulty. Icons from the
  * three lists gather in one map keyed by quest id, so an id has to be unique across the whole file
- * to keep its own icon.
+ * to keep its own icon. An entry that cannot become a quest is left out with an error saying why;
+ * one that can, but probably not as its author meant, is kept with a warning.
  */
 #include "content/QuestContent.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,8 @@
 using Quests::Tasks::QuestDifficulty;
 
 // One quest as written in the file, with the flags of every kind side by side; a flag its kind
-// does not use is ignored, such as requireWin on a ScoreGoal. Category is an int, wider than the
-// quest's eight bits, so that 256 is seen as out of range instead of wrapping to 0.
+// does not use only brings a warning, such as requireWin on a ScoreGoal. Category is an int, wider
+// than the quest's eight bits, so that 256 is seen as out of range instead of wrapping to 0.
 struct QuestEntry {
   std::string Id;
   std::string Kind;
@@ -50,6 +54,17 @@
   }
 };
 
+// A flag of QuestEntry under its name in the file, with the one kind that uses it.
+struct QuestFlag {
+  std::string_view Name;
+  bool QuestEntry::*Value;
+  std::string_view Kind;
+};
+
+constexpr QuestFlag kQuestFlags[] = {{"requireWin", &QuestEntry::RequireWin, "PlayMatch"},
+                                     {"requireStreak", &QuestEntry::RequireStreak, "PlayMatch"},
+                                     {"requireSlideShot", &QuestEntry::RequireSlideShot, "ScoreGoal"}};
+
 struct QuestFile {
   std::vector<QuestEntry> Easy;
   std::vector<QuestEntry> Medium;
@@ -61,8 +76,37 @@
   }
 };
 
+// Appends a point to a list that reads "a and b and c".
+void AddPoint(std::string& points, const std::string& point) {
+  if (!points.empty()) points += " and ";
+  points += point;
+}
+
+// Every reason to leave the entry out; empty when it can become a quest.
+std::string FindRefusals(const QuestEntry& entry, bool kindKnown) {
+  std::string refusals;
+  if (entry.Id.empty()) AddPoint(refusals, "no id");
+  if (!kindKnown) AddPoint(refusals, "an unknown kind \"" + entry.Kind + "\"");
+  if (entry.Category < 0 || entry.Category > 255)
+    AddPoint(refusals, "a category outside 0 to 255 (" + std::to_string(entry.Category) + ")");
+  return refusals;
+}
+
+// What looks like a mistake in an entry that can become a quest; empty when nothing does.
+std::string FindDoubts(const QuestEntry& entry) {
+  std::string doubts;
+  for (const QuestFlag& flag : kQuestFlags)
+    if (entry.*flag.Value && entry.Kind != flag.Kind)
+      AddPoint(doubts, "sets the " + std::string(flag.Kind) + " flag " + std::string(flag.Name));
+  // A collect-coin quest gets its target when it is drawn, so the one in the file does not count.
+  if (entry.Kind != "CollectCoin" && entry.Progress >= entry.Target)
+    AddPoint(doubts, "starts with progress " + std::to_string(entry.Progress) + " against a target of " +
+                         std::to_string(entry.Target));
+  return doubts;
+}
+
 // Matches the kind exactly, case included, and sets only the fields special to that class;
-// MakeInfos fills the common ones and reports a null.
+// MakeInfos fills the common ones and reports a null. A flag copied here has its row in kQuestFlags.
 std::shared_ptr<Quests::BaseQuestInfo> MakeInfo(const QuestEntry& entry) {
   if (entry.Kind == "ScoreGoal") {
     auto info = std::make_shared<Quests::ScoreGoalQuestInfo>();
@@ -81,28 +125,40 @@
 }
 
 // Adds to the icon map without clearing it, as the three difficulties share it. If an id with an
-// icon occurs in both easy and hard, the hard one's icon remains.
+// icon occurs in both easy and hard, the hard one's icon remains, with a warning if they differ.
 std::vector<std::shared_ptr<const Quests::BaseQuestInfo>> MakeInfos(const std::vector<QuestEntry>& entries,
                                                                     QuestDifficulty difficulty,
+                                                                    std::string_view listName,
                                                                     const std::string& fileName,
                                                                     std::map<std::string, std::string>& icons) {
   std::vector<std::shared_ptr<const Quests::BaseQuestInfo>> infos;
-  for (const QuestEntry& entry : entries) {
-    // An empty id yields null as an unknown kind does, so one test below catches both.
-    std::shared_ptr<Quests::BaseQuestInfo> info = entry.Id.empty() ? nullptr : MakeInfo(entry);
-    if (info == nullptr || entry.Category < 0 || entry.Category > 255) {
-      engine::Log::Error("A quest \"" + entry.Id + "\" of " + fileName + " has no id, an unknown kind \"" +
-                         entry.Kind + "\" or a category outside 0 to 255; it is left out.");
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const QuestEntry& entry = entries[index];
+    // Counted from 1 within its list, so that an entry without an id can be found too.
+    const std::string name = "A quest \"" + entry.Id + "\" of " + fileName + " (entry " + std::to_string(index + 1) +
+                             " of \"" + std::string(listName) + "\")";
+    std::shared_ptr<Quests::BaseQuestInfo> info = MakeInfo(entry);
+    const std::string refusals = FindRefusals(entry, info != nullptr);
+    if (!refusals.empty()) {
+      engine::Log::Error(name + " has " + refusals + "; it is left out.");
       continue;
     }
+    const std::string doubts = FindDoubts(entry);
+    if (!doubts.empty()) engine::Log::Warning(name + " " + doubts + "; it is kept as written.");
     info->DescriptionKey = entry.Id;
     info->TargetValue = entry.Target;
-    // The range check above ensures that this cast loses nothing.
+    // FindRefusals lets only 0 to 255 through, so this cast loses nothing.
     info->TaskCategory = static_cast<uint8_t>(entry.Category);
     info->Difficulty = difficulty;
     info->Progress = entry.Progress;
     // A quest without an icon gets no key, so a lookup by id can miss.
-    if (!entry.Icon.empty()) icons[entry.Id] = entry.Icon;
+    if (!entry.Icon.empty()) {
+      std::string& icon = icons[entry.Id];
+      if (!icon.empty() && icon != entry.Icon)
+        engine::Log::Warning(name + " replaces the icon \"" + icon + "\" of an earlier quest with the same id by \"" +
+                             entry.Icon + "\".");
+      icon = entry.Icon;
+    }
     infos.push_back(std::move(info));
   }
   return infos;
@@ -119,9 +175,9 @@
   std::optional<QuestFile> file = ReadContentRecord<QuestFile>(relativePath);
   if (!file) return catalogue;
   const std::string fileName = relativePath.string();
-  collection->Easy = MakeInfos(file->Easy, QuestDifficulty::Easy, fileName, catalogue.Icons);
-  collection->Medium = MakeInfos(file->Medium, QuestDifficulty::Medium, fileName, catalogue.Icons);
-  collection->Hard = MakeInfos(file->Hard, QuestDifficulty::Hard, fileName, catalogue.Icons);
+  collection->Easy = MakeInfos(file->Easy, QuestDifficulty::Easy, "easy", fileName, catalogue.Icons);
+  collection->Medium = MakeInfos(file->Medium, QuestDifficulty::Medium, "medium", fileName, catalogue.Icons);
+  collection->Hard = MakeInfos(file->Hard, QuestDifficulty::Hard, "hard", fileName, catalogue.Icons);
   return catalogue;
 }
 
